The studio tests for the engine installer read only the final true or false, so they say little about how and when the window hears it. They would pass if the answer skipped the main queue or came twice. They do not check that it waits for the script to end, that a script reported as failed had run, or that a long output cannot stall an installation. Please pin these points down for working and failing scripts, and keep the existing checks as strict as they are. A window told too early, or on the wrong thread, misleads the user.

The helper `installed` starts one installation, waits up to 60 seconds for something on a `ManualMainQueue`, pumps the queue and returns `heard`. The contract in the installer's header is richer than that. The script runs on a worker thread, its output is dropped, and `done` hears on the main queue whether it worked. The helper only sees the last value that `done` received, so most of that contract can break without a test noticing.

The clearest gap is the road the answer takes. Suppose the installer called `done(true)` directly on its worker thread and posted nothing. Under the present lines `waitForPending` runs out after 60 seconds, `runPending` is skipped, and `heard` already holds true because the worker wrote it. The comparison with true then holds, and the only symptom is a slow test.

A doubled answer is just as invisible. If `done(true)` is posted twice and both items are waiting, `runPending` runs both, the second assignment overwrites the first, and `installed` still returns true. A window that reacts to each call would react twice.

I therefore count the calls inside the helper. After the wait and before the pump the count has to be 0, whether or not anything was queued, and after the pump it has to be 1. In the direct-call example the first check now sees 1 instead of 0 and fails. In the doubled example the second check sees 2 instead of 1 and fails. Putting the checks in the helper means that its callers get them without repeating them.

The counter is a `std::atomic<int>`, because the very fault I want to catch is a call from another thread. With a correct installer the callback runs inside `runPending` on the test's own thread, and a plain integer would do. The check also has a limit: a second answer that is posted after the queue has been emptied goes unseen. Catching that would need an extra wait in every case, and I do not think it is worth the time.

The second gap is timing. Nothing checks that the answer waits for the script. The test that kills the application already shows how to hold a script still: it stops at `read go` on a FIFO until the test writes to it. I use the same device in a new test, once with exit status 0 and once with 1, so that both answers are shown to wait.

To look at the queue while the script is held, the test needs a moment between the start of the installation and the pumping. I give `installed` an optional third parameter, a function that receives the queue at exactly that point. The alternative is to start the installation by hand in the new test, but that would copy the callback and the counting, and the copies could drift apart. Calls with two arguments keep compiling and skip the hook.

Inside the hook the test first waits for the script's process id, which proves that the script has started. Then it expects `waitForPending(1, Seconds(0.3))` to be false. The script cannot pass the gate, so an honest installer has nothing to post, however slow the machine is, and the check cannot fail by bad luck. An installer that answers later than 0.3 seconds but still too early would slip through, which is the usual price of testing for an absence.

The order before opening the gate matters. Opening a FIFO for writing blocks when there is no reader, so the test has to stop if the script is gone, and `ASSERT_TRUE` on `processRunning` does that. Inside a lambda it leaves only the lambda. The helper then goes on to its own wait, and the recorded failure stands. If `installInBackground` itself blocked until the script ended, the test would hang at the call, since the hook that opens the gate would never run. That is an ugly failure, but not a silent one.

The third gap is in `FailuresAnswerFalse`. Its table has a `runs` field that is false in every row, while the check after each installation is a fixed `EXPECT_FALSE(fs::exists(marker))`. The row for the failing script runs just `exit 1` and leaves no trace. An installer that never started that script and answered false would pass, so the row does not show that the exit status is what produces the answer.

I let the failing script write the marker before it exits, set `runs` to true for it, and compare `fs::exists(marker)` with `c.runs`. With `exit 1` the expected pair is now answer false and marker present, where the present lines expect false and no marker from a script that could not have written one. For the missing script and the two refused names `runs` stays false, so their check is as strict as before. The marker has to be removed at the start of each round, because otherwise the failing script's marker would still be there in the row for the missing one.

I also add a row with exit status 100. The present row knows only status 1, and an installer that treated 1 as the sole failure would get through. Package tools do use larger values; `apt-get`, for example, ends with 100 on an error. I leave out a script killed by a signal, because the header does not say how that case is reported, and I would have to check the implementation before expecting anything of it.

The last gap is the dropped output. The noise in the first test is a few words, which fit in any pipe buffer. If the installer connected the script to a pipe and never read it, those words would cause no trouble, but a real package installation prints far more and would stall. A new script writes 4000 lines of 64 characters to each stream, which is 260000 bytes per stream with the newlines, against the 65536 bytes that a Linux pipe holds by default. It uses only shell built-ins, so it needs no outside program. After the loop it records its counter, and the test expects both the answer true and the text `4000`, which shows that the loop ran to its end.

These checks rest on what the header promises and on the queue's own interface, so they should hold for the installer as it stands. The one assumption I would confirm on the first run is that a refused name is also answered through the queue. The header's wording says so, and the helper already waits there for it, so it probably is. The new code needs `<atomic>` for the counter and `<functional>` for the hook, and I include `<sstream>` because the new test parses the process id with a string stream.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,15 +24,27 @@
 
 namespace {
 
-// Runs one installation and answers what `done` heard (none: never answered).
-std::optional<bool> installed(const std::string& tool, const fs::path& script) {
+// Runs one installation and answers what `done` heard (none: never answered). `meanwhile` is
+// called after the start and before the queue is pumped. Every answer has to come through the
+// queue, and just once.
+std::optional<bool> installed(const std::string& tool, const fs::path& script,
+                              const std::function<void(const ManualMainQueue&)>& meanwhile = {}) {
     // The queue is pumped by hand, so the answer reaches `done` inside runPending() on this
     // thread. If nothing is queued within 60 seconds, `heard` stays empty, which equals neither
     // true nor false, and the callers' comparisons fail.
     auto main = std::make_shared<ManualMainQueue>();
     std::optional<bool> heard;
-    EngineInstaller::installInBackground(tool, script, main, [&](bool worked) { heard = worked; });
-    if (main->waitForPending(1, Seconds(60))) main->runPending();
+    // Atomic, because a faulty installer could call `done` on its worker thread.
+    std::atomic<int> calls{0};
+    EngineInstaller::installInBackground(tool, script, main, [&](bool worked) {
+        heard = worked;
+        ++calls;
+    });
+    if (meanwhile) meanwhile(*main);
+    const bool queued = main->waitForPending(1, Seconds(60));
+    EXPECT_EQ(calls.load(), 0) << "`done` was called without the main queue";
+    if (queued) main->runPending();
+    EXPECT_EQ(calls.load(), 1) << "`done` has to be called once";
     return heard;
 }
 
@@ -69,28 +84,46 @@
     }
 }
 
+TEST(EngineInstallStudio, ALongOutputDoesNotHoldTheScriptUp) {
+    TempFolder temp;
+    const fs::path finished = temp / "finished";
+    // 4000 lines of 64 characters and a newline are 260000 bytes on each stream, more than a pipe
+    // holds. A script whose output was kept but not read would get stuck in the loop.
+    const std::string line(64, 'x');
+    const fs::path script =
+        temp.write("install.sh", "i=0\nwhile [ $i -lt 4000 ]; do\n  echo " + line + "\n  echo " + line +
+                                     " >&2\n  i=$((i + 1))\ndone\necho $i > '" + finished.string() + "'\n");
+    EXPECT_EQ(installed("pandoc", script), true);
+    EXPECT_EQ(KestTest::readText(finished), "4000\n");
+}
+
 TEST(EngineInstallStudio, FailuresAnswerFalse) {
     TempFolder temp;
     const fs::path marker = temp / "ran";
-    // This script leaves a marker, so a refused name that still started it would be noticed.
-    const fs::path script = temp.write("install.sh", "echo ran > '" + marker.string() + "'\n");
+    // The scripts leave a marker, so a refused name that still started one would be noticed, and
+    // so would a failing script that was never started.
+    const std::string leaveMarker = "echo ran > '" + marker.string() + "'\n";
+    const fs::path script = temp.write("install.sh", leaveMarker);
     struct Case {
         const char* what;
         std::string tool;
         fs::path script;
         bool runs;
     } cases[] = {
-        {"failing script", "pandoc", temp.write("fail.sh", "exit 1\n"), false},
+        {"failing script", "pandoc", temp.write("fail.sh", leaveMarker + "exit 1\n"), true},
+        {"script failing with a larger status", "pandoc", temp.write("fail100.sh", leaveMarker + "exit 100\n"), true},
         {"script gone after the check", "pandoc", temp / "gone.sh", false},
         {"no Debian package", "rhwp", script, false},
         {"a name the installer does not know", "pandoc; rm -rf /", script, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without this, the marker of the previous case would count for this one.
+        fs::remove(marker);
         EXPECT_EQ(installed(c.tool, c.script), false);
-        // The first two cases never write the marker. The check matters for the last two, where
-        // the name has to be turned down before `script` is started.
-        EXPECT_FALSE(fs::exists(marker));
+        // A failing script has to have run, or its answer would say nothing about its exit
+        // status. In the last two cases the name has to be turned down before `script` is started.
+        EXPECT_EQ(fs::exists(marker), c.runs);
     }
     EXPECT_FALSE(EngineInstaller::scriptFile(temp / "missing.sh"));
     EXPECT_EQ(EngineInstaller::scriptFile(script), script);
@@ -129,3 +162,28 @@
     std::ofstream(gate) << "go\n";
     EXPECT_EQ(waitForText(marker), "pandoc\n");
 }
+
+// The caller goes on while the script runs, and its queue stays empty until
+// the script has ended.
+TEST(EngineInstallStudio, TheAnswerWaitsForTheEndOfTheScript) {
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        TempFolder temp;
+        const fs::path started = temp / "started", gate = temp / "gate";
+        // As above, the FIFO holds the script at `read go`.
+        ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+        const fs::path script = temp.write("install.sh", "echo $$ > '" + started.string() + "'\nread go < '" +
+                                                             gate.string() + "'\nexit " + std::to_string(status) +
+                                                             "\n");
+        const auto whileHeld = [&](const ManualMainQueue& main) {
+            pid_t child = 0;
+            std::istringstream(waitForText(started)) >> child;
+            ASSERT_GT(child, 0);
+            EXPECT_FALSE(main.waitForPending(1, Seconds(0.3))) << "answered while the script was running";
+            // Without a reader, opening the gate for writing would block.
+            ASSERT_TRUE(KestTest::processRunning(child)) << "the script ended before the gate opened";
+            std::ofstream(gate) << "go\n";
+        };
+        EXPECT_EQ(installed("pandoc", script, whileHeld), status == 0);
+    }
+}
